With Voz=si, F1 reads a question aloud only while one of its answer options has the focus. In a comment's text box, on another control inside a question's box, or on "Continuar", the key does nothing, so a respondent who relies on listening gets silence at the points where help is needed. F1 should read the question that the focused control belongs to. On "Continuar" it should read the first question of the shown page that still has no option chosen, and stay silent when none is left. F1 on an option must behave as it does today.

When voice is on, the constructor creates a QuestionReader and a QShortcut for Qt::Key_F1 that calls readFocusedQuestion. That handler takes the focus widget, passes its objectName to questionOfButton, and reads the question it gets back. By its own contract, questionOfButton only knows the names of radio buttons and returns nullptr for any other name. The shortcut therefore works from the whole window, but the handler behind it only recognises one sort of control.

The first case that suffers is a comment question. It has no options, so no button name can ever lead to it, and F1 has no way to read its prompt through this lookup. The questionnaire does hold the link that is needed: boxName is the objectName of the row panel, the group box or the memo, depending on the question. For a comment, the focused memo is itself the box. For a row or a group, the box is an ancestor of the controls placed in it.

This suggests one rule instead of a special test for QPlainTextEdit. Starting at the focus widget, I walk up through parentWidget() and compare each objectName with the boxName of the page's questions. A memo matches at the first step, and a control placed inside a row or group matches when the walk reaches that row or group. The speaker button that Voz adds probably sits in such a box too, but I still have to check which parent it is given. An empty boxName is skipped, so that a widget without a name never matches a question without a box.

The next control, Image2, belongs to no question, so the walk cannot help there. The useful answer at that point is what is still missing: the respondent is about to leave the page and may have passed over a question. I read the first question in the page's order that has options and no selection. Reading the page's first question regardless would be simpler, but it would suggest that an answered question is still open. When no such question is left, F1 stays silent on Image2, which also holds on the comments page, because comment questions do not count as unanswered.

Both rules need the page that is on show. The window has a pointer for each page, but a chain of comparisons over them would repeat the questionnaire's page list by hand. I look up each page's panel by its name with findChild and take the one that is visible. The information page is made after the title page's first paint and the other questionnaire pages only once the respondent moves on from the title page, so a panel may not exist yet, and the lookup treats a missing panel as not shown. On the title, saving and thanks pages no questionnaire panel is visible, so the result is nullptr and nothing is read.

The lookup by button name stays first and unchanged. An option therefore gives the same question as before, without any dependence on page visibility or on the parent chain. The early return when no widget has the focus also stays.

Take the focus in Memo1 on the comments page. Today questionOfButton("Memo1") gives nullptr, and the handler ends without a sound. With the new rule the shown page is found, the first comparison matches the question whose boxName is "Memo1", and the reader gets that question. Its option list is empty, so the reader has only the prompt to say.

Now take a scale page with three questions, where only the first has an option selected, and the focus on Image2. Today the name "Image2" matches no button and F1 is silent. With the new rule the first question is passed over because model_.selected returns a place for it, and the second is read. Once the second and third are answered too, the search returns nullptr and F1 is silent again.

I keep the three lookups as free functions in the file's anonymous namespace, beside picture and label. They need only the window, a page or the model, so the class declaration does not have to change. The model already holds every selection, so asking it directly is enough. Because these functions name the survey's Page, Question and Model types themselves, I include the two survey headers directly instead of relying on the window's header to bring them in.

A test should pin down four things: F1 in a memo reads that memo's prompt, F1 on Image2 reads the first question without a selection, F1 on Image2 is silent once every radio question on the page is answered, and F1 on an option reads the same question as now. A check on the title page, where nothing should be read, is worth adding too, since the pages may not have been made at that point.

@@ -16,6 +16,8 @@
 #include "sondix/station.h"
 #include "sondix/station/station_concentrator.h"
 #include "sondix/station_log.h"
+#include "sondix/survey/model.h"
+#include "sondix/survey/questionnaire.h"
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -58,6 +60,37 @@
     return l;
 }
 
+// The questionnaire page on show, or nullptr: the title, saving and thanks pages are none.
+const survey::Page* shownPage(const QWidget& window, const survey::Questionnaire& questionnaire) {
+    for (const survey::Page& page : questionnaire.pages()) {
+        const auto* panel = window.findChild<QFrame*>(page.name); // none: not made yet
+        if (panel && panel->isVisible())
+            return &page;
+    }
+    return nullptr;
+}
+
+// The question of the page whose box (a row, a group or a memo) is the widget or holds it.
+const survey::Question* questionHolding(const survey::Page& page, const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        for (const survey::Question& question : page.questions) {
+            if (!question.boxName.isEmpty() && question.boxName == widget->objectName())
+                return &question;
+        }
+    }
+    return nullptr;
+}
+
+// The first question of the page, in the page's order, that has options and none selected. A
+// comment may stay empty, so it never counts.
+const survey::Question* firstUnanswered(const survey::Page& page, const survey::Model& model) {
+    for (const survey::Question& question : page.questions) {
+        if (question.kind != survey::QuestionKind::Comment && !model.selected(question.key))
+            return &question;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Without the station database there is no window: it is opened first.
@@ -90,6 +123,7 @@
     if (settings.voice) {
         // The speech engine starts only on a station that reads aloud.
         reader_ = new QuestionReader(this);
+        // F1 reads from an option, from a comment's memo and from the next control.
         auto* read = new QShortcut(QKeySequence(Qt::Key_F1), this);
         connect(read, &QShortcut::activated, this, &TFrmEncuesta::readFocusedQuestion);
     }
@@ -243,12 +277,20 @@
             [this] { platform::runHandler([this] { BitBtn1Click(); }); });
 }
 
+// The question the focus is in: by its option, else by the box that holds the focused control.
+// The next control belongs to no question: there it is the first one still to be answered.
 void TFrmEncuesta::readFocusedQuestion() {
     const QWidget* focus = QApplication::focusWidget();
     if (!focus)
         return;
-    if (const survey::Question* question =
-            model_.questionnaire().questionOfButton(focus->objectName()))
+    const survey::Questionnaire& questionnaire = model_.questionnaire();
+    const survey::Question* question = questionnaire.questionOfButton(focus->objectName());
+    if (!question) {
+        if (const survey::Page* page = shownPage(*this, questionnaire))
+            question = focus == Image2 ? firstUnanswered(*page, model_)
+                                       : questionHolding(*page, focus);
+    }
+    if (question)
         reader_->read(*question);
 }
 
